When the work given to `expectEndsPromptly` throws, the exception leaves a detached thread and takes the whole test program down through `std::terminate`. The tests still to come in that program do not run, and a test cannot check that a reader refuses an unusual file by throwing. An exception from work that finishes within the limits should reach the caller of `expectEndsPromptly` with its type and message intact, as if the work had been called directly. Work that returns normally, hangs or takes too much memory should be treated as it is today.

`expectEndsPromptly` runs the work in a lambda on a detached `std::thread`, and the only thing that thread tells the caller is one atomic flag, `ended`. The lambda calls `work()` with nothing around it. If the work throws, the exception leaves the thread's function, and the language answers that with `std::terminate`. The caller is still in its polling loop at that moment, so it has no chance to react. The caller's thread is where a test would normally handle an exception.

That matters because throwing is a reasonable way for a reader to end when it finds a named pipe or a link to /dev/zero in place of its file. Such a reader has ended promptly, which is what the function is meant to establish. Killing the process makes sense for work that hangs, because a thread cannot be stopped from outside. It makes no sense for work that has already finished by throwing, since its thread is about to end on its own.

Take work that throws `std::runtime_error("cannot open")` straight away. Today the exception escapes the lambda, `ended->store(true)` is never reached, and the program aborts with its remaining tests unrun. With the new lines the lambda catches the exception, destroys the work and sets the flag. The caller sees the flag at its next check, at most about one 5 ms sleep later, leaves the loop and throws the same `std::runtime_error` with the same text. Work that simply returns leaves the exception pointer null, so the call returns normally, as it does now.

To carry the exception I replace the shared flag with a small shared struct, `Outcome`, which holds the flag and a `std::exception_ptr`. The existing arrangement already suggests this: the flag lives in a `std::shared_ptr` because the thread may outlive the call, and the exception needs the same lifetime. A `std::future` from `std::async` would carry exceptions too, but its destructor can block until the work ends, which is the very wait that the detached thread avoids. A `std::promise` would work with a detached thread, but the order in which the work is destroyed and the result published would still need care, and the polling loop would gain nothing.

The order of writes in the thread is what makes this safe. `thrown` is an ordinary member, so the caller may read it only after it has seen `ended` become true. The thread therefore writes `thrown` first and stores the flag last, and the default ordering of the atomic makes the earlier write visible to the caller. The existing guarantee that the work is destroyed before the caller hears of the end has to hold on the throwing path as well, so `work = nullptr` stays after the `try` block and runs in both cases.

The thread still owns its share of the `Outcome` for a moment after it sets the flag. If the pointer stayed in there, the detached thread could end up releasing the last reference to the exception while the test is already moving on. I therefore take a local copy in the caller, clear the shared member and rethrow from the copy. After that, the exception's lifetime is decided on the caller's side only.

The limits keep their meaning. The loop tests the flag before the clock and the memory, so work that throws during the last sleep is passed on as an exception even if the deadline went by in that sleep. Work that is still running when a check finds it late, or finds growth above 512 MiB, still ends the process through `std::_Exit`, even if it would have thrown a little later. One case deserves a mention: work that allocates so fast that it fails with `std::bad_alloc` between two checks now hands that exception to the caller, where it aborts the program today.

The signature stays as it is, so the tests that pass a lambda for `work`, with or without a limit, compile unchanged. Their results also stay the same as long as their work does not throw. The comment on the flag says that work which ended during the last sleep "passes", which is no longer exact, because it may have ended by throwing. I reword it to say that such work is not called late, and the comment at the top of the file gains a sentence on exceptions.

A test should pass work that throws a specific type with a specific message and check both in the caller. A second one should capture a `std::shared_ptr` by value in throwing work and confirm through a `std::weak_ptr` that it is gone once the exception arrives, provided the test keeps no other copy of the function. A third should run work that returns normally and check that nothing is thrown.

@@ -2,6 +2,8 @@
  * Places files that make a careless reader hang or grow without end, and runs work under a watch
  * for both. The work runs on a detached thread, while the caller polls a shared flag, the clock
  * and the process's resident memory. Work that breaks a limit takes the whole process down.
+ * Work that throws before then has its exception thrown again in the caller, where a test can
+ * check or report it.
  */
 #include "tests/support/unusual_files.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,16 @@
 
 constexpr long long largestGrowth = 512LL * 1024 * 1024;
 
+// What the thread that runs the work tells the caller about it.
+struct Outcome {
+    // Whether the work has ended, by returning or by throwing. The thread sets it last, so a
+    // caller that finds it true may use the exception below.
+    std::atomic<bool> ended{false};
+    // What the work threw; null when it returned normally. Not to be touched by the caller while
+    // `ended` is false.
+    std::exception_ptr thrown;
+};
+
 } // namespace
 
 void PrintTo(UnusualFile kind, std::ostream* stream) {
@@ -51,20 +64,27 @@
 
 void expectEndsPromptly(const std::function<void()>& work, std::chrono::milliseconds limit) {
     // Shared with the thread, which may outlive this call when it never ends.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<Outcome>();
     const long long before = residentBytes();
     // Detached, because joining work that never ends would block the caller too. The thread has
     // its own copy of the function.
-    std::thread([work = work, ended]() mutable {
-        work();
-        // Whatever the work holds goes before the caller hears that it ended.
+    std::thread([work = work, outcome]() mutable {
+        // An exception that left this function would end the process through std::terminate, so
+        // it is kept for the caller instead.
+        try {
+            work();
+        } catch (...) {
+            outcome->thrown = std::current_exception();
+        }
+        // Whatever the work holds goes before the caller hears that it ended, also when it
+        // ended by throwing.
         work = nullptr;
-        ended->store(true);
+        outcome->ended.store(true);
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The flag is tested first, so work that ended during the last sleep passes even if the
-    // deadline went by.
-    while (!ended->load()) {
+    // The flag is tested first, so work that ended during the last sleep is not called late even
+    // if the deadline went by.
+    while (!outcome->ended.load()) {
         const bool late = std::chrono::steady_clock::now() > deadline;
         const bool grown = residentBytes() - before > largestGrowth;
         if (late || grown) {
@@ -79,6 +99,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (const std::exception_ptr thrown = outcome->thrown) {
+        // The thread may hold the outcome a moment longer. Cleared, so that it is never the one
+        // to destroy the exception.
+        outcome->thrown = nullptr;
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace orrisweave::test_support
